Several checks in the PLY capture tests can pass even when the behaviour they name is broken. The warning check for a bad `plyini` keyword also accepts any warning whose number merely starts with 2. The vertex-sharing test never varies z or blue, and its face list never outgrows its first allocation. The cases for a refused file name and for `kelfin` dropping a capture never confirm that a capture existed, nor that no stray PLY file was left behind. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The weak point of these tests is not a wrong expectation but expectations that hold for the wrong reason. I look at each check and ask which fault in the library would turn it red. In four places the answer is that an obvious fault, exactly of the sort the check is named after, would go through unnoticed.

The first place is the warning numbers. `RefusalsAndReleases` searches the captured output with `find("Warning 2")`. That string is a prefix, so it also matches output that starts with "Warning 20" or "Warning 211", and the library documents both of those numbers for other problems. Given the text "Warning 211", the present search returns a valid position and the check passes, although the keyword was not refused as an incorrect parameter at all.

I want the number compared as a whole, so the new `warned` helper builds the same "Warning N" text and then looks at the character after each match. For 2 and the text "Warning 211" the next character is '1', the match is skipped, and the helper reports failure. For "Warning 2" followed by a blank or by the end of the text it reports success. It keeps searching after a rejected match, so a correct warning that comes later in the same output is still found.

Searching for "Warning 2 " with a trailing blank would be shorter, but it would tie the test to the character the library prints after the number, and the present checks do not depend on that. Rejecting only a following digit assumes nothing new about the message layout. The helper returns a `::testing::AssertionResult`, so a failure prints the captured text, whereas comparing a `find` result with `npos` prints only positions. I use it for 191, 190 and 36 as well, because one way of asking the question is easier to read than two.

The second place is the model of stored vertices. `PlyCollector` is documented as sharing a vertex when three floats and three bytes are equal, and the model key has six members accordingly. In the loop, however, z is only ever -0.0 or 0.0, which compare equal, and blue is always 0.25, which the key writes as the constant 64. Two of the six members are therefore constant.

Take two corners at x = 1/7, y = 2/7 with the same red and green, one at height 0.25 and the other at 0.5. A collector that forgot to compare z would give them one number, and the right one gives them two. The present loop can never produce such a pair, so both collectors pass. The same holds for two corners that differ only in blue. With z drawn from -0.0, 0.0, 0.25 and 0.5, and blue drawn from `levels`, such pairs do occur, and the model assigns them separate numbers. Keeping both zeros among the heights preserves the check that they are shared.

Varying two more values spreads the corners over many more combinations, and sharing would become rare if nothing else changed. I therefore narrow the x and y range from 0..60 to 0..30. That leaves 31 × 31 positions, three distinct heights and 27 colours, which is 77841 different vertices. Eight thousand faces of 3 to 8 corners give about 44000 corners, so I expect roughly 34000 distinct vertices and about 10000 reuses. Both outcomes of the lookup are well exercised, and the count stays comfortably above the 10000 that the test already demands.

The generator's seed is fixed, but the exact sequence from `std::uniform_int_distribution` depends on the standard library, so I do not want to rely on my estimate alone. Two sets hold the same vertices with z left out and with blue left out. If either set is smaller than the model, at least two stored vertices differ in that value alone. Asserting this makes the test state its own precondition, so a later change of the ranges cannot quietly bring the gap back.

The third place is the growth of the arrays. The comment beside the check for more than 10000 vertices speaks of the first growth of the arrays, but that is true only of the vertex arrays. The face list starts with room for 40000 entries and holds a count plus the vertex numbers for each face. With 4000 faces of at most 8 corners it can reach 36000 entries at most, so it never grows. With 8000 faces it averages about 52000, and a new check that `list_length` exceeds 40000 pins this down. The existing element-by-element comparison then covers entries on both sides of the growth. I narrow the comment to the vertex arrays, since the list now has a line of its own.

The fourth place is the pair of release cases. After the refused name, and again after `close()`, the test expects `ply_collector` to be null. It never looks at the pointer beforehand, so if `face` had stopped capturing after a second `plyini`, both expectations would hold with nothing to release. The first capture in the same test does assert a non-null collector before `plyfin`, and the other two deserve the same. An `ASSERT_NE` is right here, because the later expectations mean nothing without a collection.

The comment above the last case says that `kelfin` drops a capture without writing it, yet only the pointer and the flag are checked. There is no file name to test for, because `plyfin` is not called in that case. A `file_exists` check would have to guess a name, so the sensible question is which PLY files lie in the working directory. `KelvorTest` gives each test a fresh directory, which makes the complete answer predictable.

The `ply_files` helper lists that directory through `run_command`, which the fixture already uses for the parser, and collects the names containing ".ply" in a set. I considered `std::filesystem`, but some older toolchains need an extra library for it, and the listing does not justify touching the build. Reading names from a stream also makes a trailing newline in the command output irrelevant. The picture is called ply.png, which does not contain ".ply", so it does not get in the way.

The set is checked at three moments. After the failed open it must be empty, which covers the earlier `plyfin` without `plyini` too. After the refused name it must hold kept.ply alone, which also rules out a copy under a versioned name next to the old file. After `close()` it must still hold only that name. The check that kept.ply still reads "old" stays, because a listing says nothing about contents.

The refused-name case continues to accept any warning, since I cannot tell from the test which number belongs to that refusal, and guessing one would be wrong. The flag `ply_output_on` after that refusal also stays unasserted for the same reason. The changes need only two more standard headers, `<set>` and `<sstream>`, and the cost is a few tens of thousands of small set insertions, which should be negligible for this test.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,27 @@
                             file + "'" + (meshio ? " meshio" : "");
     if (run_command(cmd, &out) != 0) return "failed: " + out;
     return out;
+  }
+  // Whether the text holds a warning of exactly this number: a plain search
+  // for "Warning 2" is also satisfied by warning 20 or 211.
+  static ::testing::AssertionResult warned(const std::string &text, int number) {
+    const std::string wanted = "Warning " + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      const size_t next = at + wanted.size();
+      if (next == text.size() || text[next] < '0' || text[next] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning " << number << " in: " << text;
+  }
+  // The names of the PLY files in the working directory of the test.
+  static std::set<std::string> ply_files() {
+    std::string out;
+    EXPECT_EQ(run_command("ls", &out), 0) << out;
+    std::istringstream names(out);
+    std::set<std::string> found;
+    for (std::string name; names >> name;) {
+      if (name.find(".ply") != std::string::npos) found.insert(name);
+    }
+    return found;
   }
   static void face(const double *x, const double *y, const double *z, int n) {
     double xs[8], ys[8], zs[8];
@@ -93,25 +116,37 @@
   open_scene("GKSK", "ply.met");
   st_->ply_output_on = 1;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> coordinate(0, 60), colour(0, 2), count(3, 8);
+  std::uniform_int_distribution<int> coordinate(0, 30), height(0, 3), colour(0, 2), count(3, 8);
   // The stored vertices by value (the two zeros compare equal, as floats
   // do) with their numbers in storing order.
   std::map<std::tuple<float, float, float, int, int, int>, int32_t> model;
+  // The same vertices with z or blue left out: fewer than the model when
+  // some of its vertices differ in that value alone.
+  std::set<std::tuple<float, float, int, int, int>> without_z;
+  std::set<std::tuple<float, float, float, int, int>> without_blue;
   std::vector<int32_t> want;
   const double levels[3] = {0.0, 0.5, 1.0};
-  for (int f = 0; f < 4000; ++f) {
+  const double heights[4] = {-0.0, 0.0, 0.25, 0.5};
+  for (int f = 0; f < 8000; ++f) {
     const int n = count(random);
     double x[8], y[8], z[8], r[8], g[8], b[8];
     want.push_back(n);
     for (int i = 0; i < n; ++i) {
       x[i] = coordinate(random) / 7.0;
       y[i] = coordinate(random) / 7.0;
-      z[i] = i % 2 == 0 ? -0.0 : 0.0;
+      z[i] = heights[height(random)];
       r[i] = levels[colour(random)];
       g[i] = levels[colour(random)];
-      b[i] = 0.25;
-      const auto key = std::make_tuple(static_cast<float>(x[i]), static_cast<float>(y[i]), static_cast<float>(z[i]),
-                                       static_cast<int>(r[i] * 255 + 0.5), static_cast<int>(g[i] * 255 + 0.5), 64);
+      b[i] = levels[colour(random)];
+      const float fx = static_cast<float>(x[i]);
+      const float fy = static_cast<float>(y[i]);
+      const float fz = static_cast<float>(z[i]);
+      const int red = static_cast<int>(r[i] * 255 + 0.5);
+      const int green = static_cast<int>(g[i] * 255 + 0.5);
+      const int blue = static_cast<int>(b[i] * 255 + 0.5);
+      without_z.emplace(fx, fy, red, green, blue);
+      without_blue.emplace(fx, fy, fz, red, green);
+      const auto key = std::make_tuple(fx, fy, fz, red, green, blue);
       const auto found = model.emplace(key, static_cast<int32_t>(model.size()));
       want.push_back(found.first->second);
     }
@@ -121,9 +156,14 @@
   }
   const PlyCollector *c = st_->ply_collector;
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->face_count, 4000);
+  EXPECT_EQ(c->face_count, 8000);
+  // Some vertices differ in z alone and some in blue alone, so that a
+  // collector that compares only the other values gives other numbers.
+  EXPECT_LT(without_z.size(), model.size());
+  EXPECT_LT(without_blue.size(), model.size());
   ASSERT_EQ(c->vertex_count, static_cast<int32_t>(model.size()));
-  EXPECT_GT(c->vertex_count, 10000);  // past the first growth of the arrays
+  EXPECT_GT(c->vertex_count, 10000);  // past the first growth of the vertex arrays
+  EXPECT_GT(c->list_length, 40000);   // past the first growth of the face list
   ASSERT_EQ(c->list_length, static_cast<int32_t>(want.size()));
   EXPECT_TRUE(std::equal(want.begin(), want.end(), c->face_list));
   close();
@@ -132,16 +172,17 @@
 
 TEST_F(PlyCaptureTest, RefusalsAndReleases) {
   open_scene("PNG", "ply.png");
-  EXPECT_NE(capture_stdout([] { plyfin("a.ply", "a"); }).find("Warning 191"), std::string::npos);
-  EXPECT_NE(capture_stdout([] { plyini("BIN"); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(warned(capture_stdout([] { plyfin("a.ply", "a"); }), 191));
+  EXPECT_TRUE(warned(capture_stdout([] { plyini("BIN"); }), 2));
   EXPECT_EQ(st_->ply_output_on, 0);
   run([] { plyini("STAN"); });
-  EXPECT_NE(capture_stdout([] { plyini("STAN"); }).find("Warning 190"), std::string::npos);
+  EXPECT_TRUE(warned(capture_stdout([] { plyini("STAN"); }), 190));
   const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0};
   run([&] { face(x, y, z, 3); });
   ASSERT_NE(st_->ply_collector, nullptr);
   // A file that cannot be opened: warning 36, the collection released.
-  EXPECT_NE(capture_stdout([] { plyfin("no/such/dir/a.ply", "a"); }).find("Warning 36"), std::string::npos);
+  EXPECT_TRUE(warned(capture_stdout([] { plyfin("no/such/dir/a.ply", "a"); }), 36));
+  EXPECT_EQ(ply_files(), std::set<std::string>());  // no plyfin so far left a file
   EXPECT_EQ(st_->ply_collector, nullptr);
   EXPECT_EQ(st_->ply_output_on, 0);
   // A name refused by the file mode: the collection released all the same.
@@ -151,18 +192,24 @@
     plyini("STAN");
     face(x, y, z, 3);
   });
+  ASSERT_NE(st_->ply_collector, nullptr);  // there is a collection to release
   const std::string refused = capture_stdout([] { plyfin("kept.ply", "a"); });
   EXPECT_NE(refused.find("Warning"), std::string::npos) << refused;
   EXPECT_EQ(st_->ply_collector, nullptr);
+  // The old file is untouched and no other version lies beside it.
+  const std::set<std::string> only_kept = {"kept.ply"};
   EXPECT_EQ(read_file("kept.ply"), "old");
+  EXPECT_EQ(ply_files(), only_kept);
   // kelfin drops a capture without writing it.
   run([&] {
     plyini("STAN");
     face(x, y, z, 3);
   });
+  ASSERT_NE(st_->ply_collector, nullptr);  // there is a capture to drop
   close();
   EXPECT_EQ(st_->ply_collector, nullptr);
   EXPECT_EQ(st_->ply_output_on, 1);
+  EXPECT_EQ(ply_files(), only_kept);
 }
 
 }  // namespace
